In the AnswersAsRouted test, the slow-body check expects `3 * 150` ms, figures worked out by hand from chunk settings made far above it. Anyone who changes the body, chunk size or delay must find and correct that number too, or the check fails or grows too weak. The slow-body case should stand on its own, with its least duration following from its own settings.

AnswersAsRouted registers all its routes first and makes its checks afterwards. For `/slow`, the body `"abcdef"`, the `chunk_size` of 2 and the `chunk_delay_ms` of 150 are set near the top, while the bound `3 * 150` stands below the page and redirect checks. Only a comment connects the two, by explaining that six bytes make three chunks. The 150 is typed twice, and the 3 is a division somebody did by hand.

This goes wrong in both directions when the settings change. With `chunk_size` at 3, the server sends two chunks and may finish after about 300 ms, yet the check still demands 450 ms, so a correct server can fail. With `chunk_delay_ms` at 300, the three pauses should add up to 900 ms, but a server that skips one of them still takes 600 ms and passes. The second case is worse, because nothing shows that the check has become too weak.

I give the slow body its own test and compute the bound as `body.size() / slow.chunk_size * slow.chunk_delay_ms`. For the current settings that is 6 / 2 * 150, which is the same 450 ms as now. With a `chunk_size` of 3 it becomes 300 ms, and with a delay of 300 ms it becomes 900 ms. I could instead keep the case where it is and share a few constants between the two halves. That would remove the duplicate 150, but the reader would still have to jump between setup and check, past routes that have nothing to do with timing.

The integer division needs a word, because it rounds down. A seven-byte body in chunks of 2 goes out in four pieces, so the server pauses for 600 ms, while the formula asks for 450 ms. A lower bound that is too small cannot fail a correct server, and the present six bytes divide evenly, so nothing is lost today. I prefer this to a rounding-up expression that no current input needs, and a short comment says that whole chunks are counted. A much longer delay would probably also run into a time limit inside `fetch`, which is worth checking before anyone raises it.

The body comparison and the time check both move over with their present strictness, and the body is named once, so the sent and expected bytes cannot drift apart. `TestHttpServer::route` takes the `HttpResponse` by value, so `slow` is still intact when the bound is computed after the request. The new test starts its own server, so AnswersAsRouted no longer sends a request to `/slow`. Its remaining routes and checks do not depend on that request. A failure in the chunk pauses now also shows up under a test name that says what broke.

@@ -50,16 +50,25 @@
     return f;
 }
 
+TEST(TestHttpServer, PausesBeforeEachChunk) {
+    const QByteArray body = "abcdef";
+    HttpResponse slow = HttpResponse::html(body);
+    slow.chunk_size = 2;
+    slow.chunk_delay_ms = 150;
+    TestHttpServer server;
+    server.route("/slow", slow);
+
+    const Fetched fetched = fetch(server.url("/slow"));
+    EXPECT_EQ(fetched.body, body);
+    // One pause for every whole chunk is the least that the body can take.
+    const qint64 whole_chunks = body.size() / slow.chunk_size;
+    EXPECT_GE(fetched.ms, whole_chunks * slow.chunk_delay_ms);
+}
+
 TEST(TestHttpServer, AnswersAsRouted) {
     TestHttpServer server;
     server.route("/page", HttpResponse::html("hello"));
     server.route("/moved", HttpResponse::redirect("/page", 301));
-    HttpResponse slow = HttpResponse::html("abcdef");
-    // Six bytes in chunks of 2 make three chunks, each delayed 150 ms, which is why the body must
-    // take at least 450 ms.
-    slow.chunk_size = 2;
-    slow.chunk_delay_ms = 150;
-    server.route("/slow", slow);
     server.route("/drop", HttpResponse::dropped());
     server.route("/echo", [](const HttpRequest& r) { return HttpResponse::html(r.query); });
 
@@ -70,10 +79,6 @@
     const Fetched moved = fetch(server.url("/moved"));
     EXPECT_EQ(moved.status, 200);
     EXPECT_EQ(moved.final_url.path(), "/page");
-
-    const Fetched slow_body = fetch(server.url("/slow"));
-    EXPECT_EQ(slow_body.body, "abcdef");
-    EXPECT_GE(slow_body.ms, 3 * 150);
 
     EXPECT_EQ(fetch(server.url("/missing")).status, 404);
     EXPECT_NE(fetch(server.url("/drop")).error, QNetworkReply::NoError);
